When a person presses "Abbrechen" or Esc while a command to the cell runs, the window gives no sign that it noticed. The command only stops between two exchanges, so the button stays pressable and people press it again or think the program hangs. A close requested during a command looks just as dead.

Please let the button show that the request was taken. Until the running command has ended it should be greyed out and read "Wird abgebrochen ...", or "Wird beendet ..." when the window is going to close afterwards. The next command must start with the usual, usable "Abbrechen".

Today Cancel does one thing when Busy() is true: it calls session_.Cancel(). That call is an atomic store which the running job looks at between two exchanges with the cell. If the job is waiting for bytes at that moment, it goes on until the exchange is over or times out. During that time the AbbrechenButton looks exactly as it did before the click, because nothing here touches it until BusyChanged hides it. The person cannot tell a request that was taken from one that was lost.

DeferClose has the same gap with a larger effect. It cancels the command, remembers the close in quitAfter_ or closeAfter_ and returns true, and the close handling uses that answer to put the close off. The window therefore stays open after the person asked it to go, and nothing in these lines says that the close is still coming.

The button itself is the right place for the sign. The status line is the obvious alternative, but some results leave the status text as the command last wrote it, so a text put there could outlive the command. The progress bar is no better, since its range and value follow the job's reports, which may still arrive after the cancel. The button is visible exactly while busy is true, and it is the control the person has just used. Disabling it also makes clear that a second press would add nothing.

Two small functions in an unnamed namespace are enough. ShowCancelReady sets the text "Abbrechen" and enables the button, and ShowCancelling disables it and picks one of the two waiting texts. They take the button as a parameter and keep no state, so the class declaration stays as it is. Whether a cancel is under way need not be stored either: the button's look is set at the request and set back in BusyChanged.

The two requests can meet, and their order must not matter. If Esc is pressed after a close was put off, Cancel runs again and must not replace "Wird beendet ..." with "Wird abgebrochen ...". So Cancel passes quitAfter_ || closeAfter_ to ShowCancelling. In the other order, DeferClose comes second and passes true, so the text changes to the one about closing. In DeferClose the flag is always set by then, which is why a plain true is correct there.

BusyChanged calls ShowCancelReady for both values of busy. The call for false puts the button back before it is hidden. The call for true matters because Busy() stays true until a command's done has run, while the signal with false comes just before done. A close requested in that gap would leave the hidden button disabled, and the next command must not inherit that. It also covers a done that starts another command: that command has not been cancelled, so its button has to be usable.

Take a read-out in which the person clicks once while the job waits for the cell. Under the present lines the button still reads "Abbrechen" and isEnabled() is true until the command ends. Under the new ones it reads "Wird abgebrochen ..." and isEnabled() is false as soon as Cancel returns, and after BusyChanged(false) it is hidden, enabled and reads "Abbrechen" again. With DeferClose(true) instead of the click, the text in between is "Wird beendet ...". When no command runs, Cancel returns early and DeferClose returns false, so neither touches the button.

A test should hold a job between two exchanges, cancel it, check the text and the enabled state, then let it finish and check that a second command begins with a usable button. It should also pin down Cancel after DeferClose, where the closing text has to stay. Two side effects are acceptable: the longer text probably takes some width from the progress bar, and keyboard focus leaves the button at the cancel instead of when it is hidden. Esc is a shortcut of its own, so it still reaches Cancel, where repeating the request is harmless.

@@ -1,6 +1,6 @@
 // One command to the cell at a time, as the window runs it: the controls wait, the progress
-// shows, "Abbrechen" and Esc cancel, and a running live measurement ends only when the user
-// says so.
+// shows, "Abbrechen" and Esc cancel, the button tells that a cancel is under way until the
+// command has stopped, and a running live measurement ends only when the user says so.
 #include "app/CellCommands.h"
 
 #include <QAction>
@@ -16,6 +16,25 @@
 #include "cell/CellResult.h"
 
 namespace kelvarn {
+
+namespace {
+
+// "Abbrechen" as a command finds it: nothing asked for yet.
+void ShowCancelReady(QPushButton& button) {
+    button.setText(QStringLiteral("Abbrechen"));
+    button.setEnabled(true);
+}
+
+// The request was taken, but the command stops only between two exchanges: until then the
+// button says what is waited for and takes no second press. closes: the window closes once
+// the command is over.
+void ShowCancelling(QPushButton& button, bool closes) {
+    button.setEnabled(false);
+    button.setText(closes ? QStringLiteral("Wird beendet ...")
+                          : QStringLiteral("Wird abgebrochen ..."));
+}
+
+}  // namespace
 
 CellCommands::CellCommands(const TabContext& context, TForm1Controls& controls, bool ownThread,
                            std::function<void(bool quit)> close, QObject* parent)
@@ -91,6 +110,9 @@
         w_.ProgressBar1->setValue(0);
     }
     w_.ProgressBar1->setVisible(busy);
+    // At the start as well as at the end: a close asked for while the last command's done ran
+    // may have changed the hidden button after that command's end.
+    ShowCancelReady(*w_.AbbrechenButton);
     w_.AbbrechenButton->setVisible(busy);
 }
 
@@ -104,13 +126,18 @@
 }
 
 void CellCommands::Cancel() {
-    if (Busy()) session_.Cancel();
+    if (!Busy()) return;
+    session_.Cancel();
+    // Esc after a close was asked for: the close still follows, and the button keeps saying so.
+    ShowCancelling(*w_.AbbrechenButton, quitAfter_ || closeAfter_);
 }
 
 bool CellCommands::DeferClose(bool quit) {
     if (!Busy()) return false;
     session_.Cancel();
     (quit ? quitAfter_ : closeAfter_) = true;
+    // The window stays open for now; the button tells that it is about to go.
+    ShowCancelling(*w_.AbbrechenButton, true);
     return true;
 }
 
